The shared-folder tests open each store as one that works on the data files. A process that only reads them, as --listar and --estado do, has no coverage there, although it shares the folder with the window and scheduled runs. I want tests showing that such a store catches up with other stores' changes on a reload and leaves missing Files.xml and Config.xml uncreated when it closes. They should also show that it keeps others' changes when it does write, and refuses irregular files at Jobs.xml as a working store does.

The fixture's Open builds a JobStore on the shared folder, gives it the fake clock, opens the data files and expects no opening failure. It has no way to ask for any other kind of store, so a test that goes through it always gets one that is free to create files when it closes. The refusal test builds its own JobStore directly, and that one is also an ordinary working store.

The program does have a second kind. JobStore offers DefinirSomenteConsulta for processes that only read the data files, and its contract is narrow: closing creates no missing file, but a table that changed is still written. That contract has two halves, and a mistake in either would hurt a shared folder: a listing command would leave files behind, or a change would be dropped silently.

The smallest way in is a defaulted parameter on Open, passed to DefinirSomenteConsulta before the files are opened. The setting is documented as off by default, so passing false leaves existing calls with the same store as before. I considered a separate function for readers, but it would repeat the clock, the opening and the failure check, and the two copies could drift apart. I also considered calling the setter in each test after Open returns. That would probably work, since the setting concerns closing, but it sets the mode later than a real reader presumably does.

The test with three stores is the best place to see a reader catch up, because by its end the jobs have been renamed, deleted and added by different stores. I open a reader beside a, b and c, leave it alone while they work, and look at it once they are closed. Before a reload it must still hold what it loaded: jobs 1 to 4 described as j1, j2, j3 and j4. After Recarregar it must hold 1 as a1, 2 as b2, 3 as b3, 5 as novo a and 6 as novo b, with job 4 gone.

Those are the values the test already expects from d, the store opened fresh at the end. At present they are collected by a loop written inline and compared with a literal map. With a reader to check twice as well, that loop would be needed three times, so it becomes a helper returning the descriptions by identifier, and the expected map becomes a named constant used for both d and the reloaded reader. The check on d keeps its strength: same rows, same texts, same comparison. I also check the entry /dados/novo-b of job 6 through the reader, so that the reload is seen to cover the file entries and not the jobs alone.

For the missing files I start from a folder with two jobs, remove Files.xml and Config.xml, and open a reader. It should list j1 and j2, show no entries for job 1, and leave both files absent after it closes. With the present Open the same steps would end with both files created, because closing a working store writes a file that is missing. That difference is exactly what the option is for.

An absence check alone can pass for the wrong reason, for instance if no store ever created those files on closing. So the same test then opens and closes a working store on the same folder and expects both files to exist. I also compare the bytes of Jobs.xml before and after the reader, since a store that only looked has no reason to rewrite a file that was there all along.

The other half of the contract needs its own test. A working store renames job 1 to outro and deletes job 3 after the reader has loaded all three jobs. The reader, whose rows are now stale, then renames job 2 to leitor. A fresh store must find exactly two jobs, 1 as outro and 2 as leitor. If the reader's change were dropped, job 2 would read j2. If the reader wrote its stale rows over the file, job 1 would read j1 and job 3 would be back. Comparing the whole map catches each of these.

I do not pin down when the reader's change reaches the file. The contract says a changed table is still written, so I check after both stores are closed, which holds whether the write happens at the post or at the close. Checking the file right after the post would tie the test to a detail that the setting's description does not promise.

The refusal test can cover readers almost for free. Its inner block becomes a loop over the two modes, with the reader first so that it meets the folder before a working store has closed in it. In each pass the table of jobs must stay closed and the failure must name the file at Jobs.xml and give the expected reason. The comparison of the file type after the block now follows both stores, so it also shows that neither replaced what stands there. A second SCOPED_TRACE names the mode, because otherwise a failure would not say which pass it came from.

Neither new test checks Destinos.xml. The two files I remove are enough to show the rule, and the targets have rules of their own that would need separate cases. I also leave the lock file out of the expectations: the tests ask about named data files, not about an unchanged folder listing, so a lock left in the folder cannot make them fail.

All of this stays inside the tests and relies on behaviour that JobStore already documents, so nothing in the program has to follow. The comment at the top of the file says what the suite covers, and it should mention stores that only consult, since that is now part of the ground it claims.

@@ -1,6 +1,7 @@
 // Several stores (as several processes of the program would) working on one folder at once: every change of
 // each survives, the same field changed by two goes to the later write, a reload brings in what others wrote
-// while keeping a pending edit, and files that are not the program's regular files are refused unread.
+// while keeping a pending edit, a store that only consults creates no missing file and loses no change of the
+// others, and files that are not the program's regular files are refused unread.
 #include "StoreTestSupport.h"
 #include "store/TableFile.h"
 
@@ -34,9 +35,11 @@
             seed->AdicionarEntrada("/dados/" + std::to_string(i), true, true, false);
         }
     }
-    std::unique_ptr<JobStore> Open() {
+    // somenteConsulta: as a process that only reads the data files (--listar, --estado) opens them.
+    std::unique_ptr<JobStore> Open(bool somenteConsulta = false) {
         auto store = std::make_unique<JobStore>(dir.path());
         store->SetClock(&clock);
+        store->DefinirSomenteConsulta(somenteConsulta);
         store->AbrirArquivosDados(true);
         EXPECT_TRUE(store->FalhasAbertura().empty());
         return store;
@@ -49,6 +52,16 @@
     t.Edit();
     change(t);
     t.Post();
+}
+
+// The description of every job the store holds, by identifier.
+using Descricoes = std::map<int32_t, std::string>;
+Descricoes DescricoesOf(JobStore &store) {
+    Descricoes out;
+    Table &t = store.Trabalhos();
+    for (t.First(); !t.Eof(); t.Next())
+        out[t.AsInteger("IDTrabalho")] = t.AsString("Descricao");
+    return out;
 }
 
 std::vector<std::string> EntriesOf(JobStore &store, int32_t id) {
@@ -64,6 +77,7 @@
 TEST(SharedDataFiles, ThreeStoresChangingRowsAndFieldsAtOnceKeepEveryChange) {
     SharedFolder folder(4);
     auto a = folder.Open(), b = folder.Open(), c = folder.Open(); // all three load the same files
+    auto leitor = folder.Open(true);                              // and so does one that only consults them
     const platform::TDateTime ultimo = Day(20, 3);
 
     SetJob(*a, 1, [](Table &t) { t.SetString("Descricao", "a1"); });
@@ -109,11 +123,13 @@
     a.reset(), b.reset(), c.reset(); // closing writes nothing the others would lose
     auto d = folder.Open();
     Table &t = d->Trabalhos();
-    std::map<int32_t, std::string> descricoes;
-    for (t.First(); !t.Eof(); t.Next())
-        descricoes[t.AsInteger("IDTrabalho")] = t.AsString("Descricao");
-    EXPECT_EQ(descricoes,
-              (std::map<int32_t, std::string>{{1, "a1"}, {2, "b2"}, {3, "b3"}, {5, "novo a"}, {6, "novo b"}}));
+    const Descricoes finais{{1, "a1"}, {2, "b2"}, {3, "b3"}, {5, "novo a"}, {6, "novo b"}};
+    EXPECT_EQ(DescricoesOf(*d), finais);
+    // The reader holds what it loaded until it reloads, and then what the others left in the files.
+    EXPECT_EQ(DescricoesOf(*leitor), (Descricoes{{1, "j1"}, {2, "j2"}, {3, "j3"}, {4, "j4"}}));
+    EXPECT_TRUE(leitor->Recarregar().empty());
+    EXPECT_EQ(DescricoesOf(*leitor), finais);
+    EXPECT_EQ(EntriesOf(*leitor, 6), std::vector<std::string>{"/dados/novo-b"});
     ASSERT_TRUE(t.Locate("IDTrabalho", 2));
     EXPECT_EQ(t.AsInteger("FileMaxCount"), 5);
     ASSERT_TRUE(t.Locate("IDTrabalho", 3));
@@ -267,6 +283,38 @@
     a.reset(), b.reset();
     auto d = folder.Open();
     EXPECT_EQ(d->SenhaBanco(3).estado, SenhaGuardada::Estado::Nenhuma);
+}
+
+TEST(SharedDataFiles, ClosingAStoreThatOnlyConsultsCreatesNoMissingFile) {
+    SharedFolder folder(2);
+    const fs::path files = folder.dir / "Files.xml", config = folder.dir / "Config.xml";
+    const std::string jobs = ReadFileBytes(folder.dir / "Jobs.xml");
+    ASSERT_TRUE(fs::remove(files));
+    ASSERT_TRUE(fs::remove(config));
+    auto leitor = folder.Open(true);
+    EXPECT_EQ(DescricoesOf(*leitor), (Descricoes{{1, "j1"}, {2, "j2"}}));
+    EXPECT_EQ(EntriesOf(*leitor, 1), std::vector<std::string>{});
+    leitor.reset();
+    EXPECT_FALSE(fs::exists(files));
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(ReadFileBytes(folder.dir / "Jobs.xml"), jobs);
+    // A store that works on the folder creates them when it closes.
+    auto outro = folder.Open();
+    outro.reset();
+    EXPECT_TRUE(fs::exists(files));
+    EXPECT_TRUE(fs::exists(config));
+}
+
+TEST(SharedDataFiles, AChangeMadeByAStoreThatOnlyConsultsIsStillWrittenAndKeepsTheOthersChanges) {
+    SharedFolder folder(3);
+    auto leitor = folder.Open(true), outro = folder.Open();
+    SetJob(*outro, 1, [](Table &t) { t.SetString("Descricao", "outro"); });
+    ASSERT_TRUE(outro->Trabalhos().Locate("IDTrabalho", 3));
+    outro->Trabalhos().Delete();
+    SetJob(*leitor, 2, [](Table &t) { t.SetString("Descricao", "leitor"); }); // its rows are stale by now
+    leitor.reset(), outro.reset();
+    auto d = folder.Open();
+    EXPECT_EQ(DescricoesOf(*d), (Descricoes{{1, "outro"}, {2, "leitor"}}));
 }
 
 // What stands at Jobs.xml in place of the program's regular file.
@@ -307,8 +355,10 @@
         const fs::path jobs = dir / "Jobs.xml";
         c.make(jobs, outra / "Jobs.xml");
         const auto tipo = fs::symlink_status(jobs).type();
-        {
+        for (const bool consulta : {true, false}) {
+            SCOPED_TRACE(consulta ? "only consults" : "works on the folder");
             JobStore s(dir.path());
+            s.DefinirSomenteConsulta(consulta);
             s.AbrirArquivosDados(true);
             ASSERT_EQ(s.FalhasAbertura().size(), 1u);
             EXPECT_EQ(s.FalhasAbertura()[0].arquivo, jobs);
